Several arrangement snapshot tests can pass for the wrong reason. The clips in the scheduling test share the same track and start, so a MIDI clip let through in place of the audio clip goes unnoticed. Two empty sample handles count as a match. Row values and steps are not tied to their own row. The swing of 0 expected without a current pattern would come out even if the pattern were still read. No test selects a second pattern. Make these tests fail when the snapshot is wrong, and keep the existing checks.

The weakness here is in the tests, not in the snapshot builder. The builder's contract is clear: audio clips whose path has a loaded buffer are scheduled, step lists are paired with rows by index, and the rows, step count and swing come from the pattern that `current_pattern` names. Several checks in this file look as if they pin that contract down, but their input values are chosen so that a wrong snapshot satisfies them too.

The clearest case is `audio_clip`. It takes an id, yet it sets `track_id` to 3 and `start` to 1.5 for whatever id it is given. `ScheduledClip` carries no clip id, so the only way to tell which clip was scheduled is by the values copied from it. The scheduling test says that only the second of four clips gets through and that the first is a MIDI clip with a loaded file. If the builder dropped the second clip and kept the first, the result would still be one clip on track 3 at beat 1.5.

I therefore derive both values from the id: the track becomes `id + 1` and the start becomes `id - 0.5`. For id 2 that gives track 3 and beat 1.5, exactly what the present checks expect, so `EXPECT_EQ(c.track_id, 3u)` and `EXPECT_EQ(c.start, 1.5)` stay as they are. For id 1 the present helper gives track 3 and beat 1.5 as well, while the new one gives track 2 and beat 0.5. A MIDI clip that slips through then fails both checks.

An alternative is to set different values on each clip inside the test. That spreads the distinction over the setup, and the next test that needs several clips would have to remember it. Deriving the values from the id puts it in one place. The subtraction is exact in float for such small ids, so plain equality remains safe. The length, source offset and fades can stay common to all clips, because track and start are enough to identify one.

The sample check has a similar hole. It compares `c.sample` with the result of `sample_cache_find`, and that function answers an empty handle for a path that failed or was never loaded. Two empty handles compare equal, so the comparison alone does not show that there is a sample. `ScheduledClip` promises that its sample is always loaded, so I assert that the handle is set before comparing it. The comparison stays, because it is what shows that the buffer is shared and not copied.

The pattern rows are the next place. The test checks volume 1.25, pan -0.5 and step 3 on row 0, but on row 1 it checks only that the sample is missing and that the row is disabled. A builder that handed row 0's step list or volume to every row would pass. I give row 1 a volume of 0.5, a pan of 0.25 and a single step at index 5, and check them on `s.rows[1]`.

For the steps I compare the whole lists and not just one more element. The present check `s.rows[0].steps[3] == 1` also holds for a list in which every step fires. Comparing `s.rows[0].steps` with `p.steps[0]`, and likewise for row 1, catches extra steps, a shifted list and a list paired with the wrong row. The single-element check remains in front of them, since it states an explicit value and does not depend on the pattern.

Swing has the subtlest problem. Earlier in that test it is set to -0.3, which the snapshot holds to 0. The final block then moves the index past the last pattern and expects a swing of 0. With -0.3 still in the pattern, a builder that went on using this pattern's swing would give 0 too, so that check proves nothing about the missing pattern.

Setting the swing to 0.625 before the index moves repairs this: the snapshot should give 0.625 while the pattern is current and 0 once it is not. I check the first value as well, for two reasons. It confirms that the starting point really is above 0, and it covers a swing inside the range. The other two values in this test, 1.7 and -0.3, are both outside it, so a builder that rounded swing to 0 or 1 would satisfy them.

Finally, this test only ever has pattern 0 or no pattern, so a builder that checks the index and then always reads `patterns[0]` is not caught. I add a test with a second pattern from `beat_pattern_new`, with 3 rows and 32 steps against the default 8 rows and 16 steps. The two patterns also differ in swing, in row 2's volume and steps, and in whether a row is soloed.

Each pattern is made current in turn. Index 0 has to give 8 rows, 16 steps, swing 0.25 and no solo; index 1 has to give 3 rows, 32 steps, swing 0.75 and a solo. Checking both directions also rules out a builder that always takes the last pattern. The references to the two patterns have to be taken after `push_back`, because growing the vector may move its elements. For the same reason I prefer a separate test to extending the existing one, which already holds a reference to its pattern.

No sample file is needed there, since a row without a sample still appears in the snapshot and the empty cache suffices. All the new expectations follow from the documented behaviour of the builder and of the pattern functions, so they should hold with the program as it stands. What changes is only that a wrong clip, a mixed-up row or a wrong pattern now makes a test fail.

@@ -19,10 +19,12 @@
 {
     Clip c;
     c.id = id;
-    c.track_id = 3;
+    // A scheduled clip carries no clip id, so the track and the start tell which clip it came from:
+    // clip 1 is on track 2 at beat 0.5, clip 2 on track 3 at beat 1.5, and so on.
+    c.track_id = id + 1;
     c.kind = ClipKind::Audio;
     c.source_path = std::move(path);
-    c.start = 1.5f;
+    c.start = static_cast<float>(id) - 0.5f;
     c.length = 2.25f;
     c.source_offset = 0.125f;
     c.fade_in = 0.5f;
@@ -32,7 +34,8 @@
 }
 
 // Of the four clips only the second gets through: the first is MIDI although its path is a loaded
-// file, the third's load failed, and the fourth has no path.
+// file, the third's load failed, and the fourth has no path. Each has a track and a start of its
+// own, so the checks can tell that the one clip in the snapshot is the second.
 TEST(ArrangementSnapshot, CopiesTracksAndSchedulesOnlyAudioClipsWithALoadedSample)
 {
     ScratchFolder dir;
@@ -75,8 +78,11 @@
     EXPECT_TRUE(s.master.muted);
     ASSERT_EQ(s.clips.size(), 1u);
     const ScheduledClip& c = s.clips[0];
+    // Two empty handles are equal as well, so the clip's handle has to be a loaded one first.
+    ASSERT_TRUE(c.sample);
     // Equal handles mean the clip shares the cache's buffer instead of holding its own copy.
     EXPECT_EQ(c.sample, sample_cache_find(cache, dir / "a.wav"));
+    // The MIDI clip names the same file, but it would come out on track 2 at beat 0.5.
     EXPECT_EQ(c.track_id, 3u);
     EXPECT_EQ(c.start, 1.5);
     EXPECT_EQ(c.length, 2.25);
@@ -116,6 +122,11 @@
     p.rows[0].pan = -0.5f;
     p.rows[1].enabled = false;
     p.steps[0][3] = 1;
+    // Row 1 has values of its own too, so a snapshot that gives every row the values of row 0 is
+    // caught.
+    p.rows[1].volume = 0.5f;
+    p.rows[1].pan = 0.25f;
+    p.steps[1][5] = 1;
     p.swing = 1.7f;
 
     // Building a snapshot never loads: the row's file stays silent until its load has handed the cache its audio.
@@ -135,6 +146,12 @@
     EXPECT_EQ(s.rows[0].volume, 1.25f);
     EXPECT_EQ(s.rows[0].pan, -0.5f);
     EXPECT_EQ(s.rows[0].steps[3], 1);
+    // The whole lists, because one step says nothing about the others: row 0 fires on step 3 alone
+    // and row 1 on step 5 alone.
+    EXPECT_EQ(s.rows[0].steps, p.steps[0]);
+    EXPECT_EQ(s.rows[1].steps, p.steps[1]);
+    EXPECT_EQ(s.rows[1].volume, 0.5f);
+    EXPECT_EQ(s.rows[1].pan, 0.25f);
     EXPECT_EQ(s.step_count, 16u);
     // The swing of 1.7 is held to the top of the range 0 to 1; the -0.3 set below comes out as 0.
     EXPECT_EQ(s.swing, 1.0f);
@@ -151,6 +168,12 @@
     // Track 0 is still soloed here, so a false flag shows that only row solos count.
     EXPECT_FALSE(build_arrangement_snapshot(project, cache).any_solo);
 
+    // A swing inside the range is passed on as it is. It has to be above 0 from here on: the -0.3
+    // from above comes out as 0 with or without a current pattern, so the swing check at the end
+    // would prove nothing.
+    p.swing = 0.625f;
+    EXPECT_EQ(build_arrangement_snapshot(project, cache).swing, 0.625f);
+
     // The first index past the last pattern: the snapshot has to come out with no rows, steps or
     // swing instead of reading beyond the list.
     project.current_pattern = project.patterns.size();
@@ -160,5 +183,46 @@
     EXPECT_EQ(s.swing, 0.0f);
 }
 
+// Two patterns that differ in their row count, step count, swing, solo and row settings, each made
+// current in turn: a snapshot that always read the first pattern, or always the last, fails one of
+// the two halves.
+TEST(ArrangementSnapshot, RowsStepsAndSwingFollowTheCurrentPatternIndex)
+{
+    Project project = project_new();
+    project.patterns.push_back(beat_pattern_new("Second", 3, 32));
+    ASSERT_EQ(project.patterns.size(), 2u);
+    // Taken after the push_back, which may move the patterns.
+    BeatPattern& first = project.patterns[0];
+    BeatPattern& second = project.patterns[1];
+    first.swing = 0.25f;
+    first.rows[2].volume = 0.5f;
+    first.steps[2][1] = 1;
+    second.swing = 0.75f;
+    second.rows[2].volume = 1.25f;
+    second.rows[2].soloed = true;
+    second.steps[2][31] = 1;
+
+    // No row names a sample, so the cache can stay empty.
+    SampleCache cache;
+    project.current_pattern = 0;
+    ArrangementSnapshot s = build_arrangement_snapshot(project, cache);
+    ASSERT_EQ(s.rows.size(), 8u);
+    EXPECT_EQ(s.rows[2].volume, 0.5f);
+    EXPECT_EQ(s.rows[2].steps, first.steps[2]);
+    EXPECT_EQ(s.step_count, 16u);
+    EXPECT_EQ(s.swing, 0.25f);
+    EXPECT_FALSE(s.any_solo);  // the soloed row is in the other pattern
+
+    project.current_pattern = 1;
+    s = build_arrangement_snapshot(project, cache);
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.rows[2].volume, 1.25f);
+    EXPECT_EQ(s.rows[2].steps, second.steps[2]);
+    EXPECT_TRUE(s.rows[2].soloed);
+    EXPECT_EQ(s.step_count, 32u);
+    EXPECT_EQ(s.swing, 0.75f);
+    EXPECT_TRUE(s.any_solo);
+}
+
 }  // namespace
 }  // namespace daw
